The open BIOS test that compares emulated event calls with the BIOS's own packs every question into one case: which calls were emulated, whether answers and registers agree, how the event blocks end, where RAM may differ. A failure does not say which question it concerns, and an event-block mismatch reports just a number. Please give each question its own test result without booting the machine again for each within a run. A mismatch should name the event block and the byte offset, an empty event table should fail, and an emulated call outside the B0 vector should fail too.

EmulatedEventCallsMatchTheBiosOwn is one long body. It plans the emulation, boots the self-test program twice, reads the call ring, compares the program's results and the registers, compares the kernel's event blocks, and finally compares the rest of RAM. These are four separate questions, but they share one name in the test report, so a red result says only that something about the emulation is wrong.

The body also lets one question hide another. ASSERT_EQ on the event table's address ends the whole test when it fails, and the RAM comparison comes after it. If the emulation ever upset that pointer, the RAM comparison, which would help most in finding out why, would not run at all.

The event-block check is the weakest in what it says. It calls compare on the two RAM strings over table_size bytes and expects 0. Suppose the status word of event block 3 ends as 0x2000 with the emulation and 0x4000 without it. Today the failure shows some non-zero integer where 0 is expected. That number names neither the block nor the field, so the next step would be to dump both RAM images by hand.

With a walk over the table in words, the same fault is found at offset 88, because a block is 28 bytes and the status word lies 4 bytes into it. 88 / 28 is 3 and 88 % 28 is 4, so the message reads "event block 3, byte 4", next to both values. The offset can be looked up directly among the PSX_EVCB_ constants. The walk covers the same bytes as compare does, since a table made of 28-byte blocks is a whole number of words.

The present check can also pass without looking at anything. If the size word at OB_EVCB_SIZE_PTR were 0, compare would receive two empty ranges and return 0. A loop bounded by table_size would be just as empty, so changing the form of the comparison does not help here. I therefore assert that table_size is not 0, and also that both runs report the same size, before the loop starts. The program opens and uses events, so a healthy run has a table to compare.

The ring check has a similar blind spot. It collects functions only from entries whose vector is 0xB0 and whose mode is PSX_HLE_MODE_EMULATED. If an A0 call were wrongly carried out natively, the vector test would discard its entry, the set would still be 7, 8, 9, 0xB and 0xC, and the check would pass. I want any entry that was not left to the BIOS to count. An entry that is not an emulated B0 call goes into a second set by its vector, which must be empty. In the example that set holds 0xA0, and the test fails.

The second set is safe to expect empty. The emulation is meant to cover services of the B0 table only, and the boot helper configures it with the shell skip off, so no boot-skip entry should appear either. Calls through the A0 and C0 vectors are still recorded, but as left to the BIOS, and the loop passes over those.

Splitting the body raises the question of the boots. Each comparison needs both runs, and giving every test its own pair would multiply the slowest part of the file. The fixture already holds the program and the ROM path in static pointers for the whole suite, so I keep the pair there as well, as an EmulationRuns that runs() creates on first use. I prefer this to booting in SetUpTestSuite, because the test of the built-in image does not need this pair and should not pay for it when it runs alone. If the test runner starts a process per test, each comparison still boots its own pair, which costs time but not correctness.

Sharing the pair changes when some values must be read. psx_bios_hle_enabled() and the ring describe the process at the moment of the call, not a particular run, and the next boot turns the emulation off again. A test that asked for them later could get the answer for another machine. So runs() reads both directly after the second boot and stores them beside the two BiosRun records. The ring position is still taken between the two boots, as now, so the loop sees the entries that come after the first one.

The guard at the top of each test matters more once the bodies are separate. A BiosRun whose boot failed has an empty ram string, and word() would read past its end, so each test must stop before it touches RAM. In addition, a comparison run on its own could pass for the wrong reason: if the plan had left the emulation off, both runs would be plain BIOS runs and would agree trivially. Today the assertion on the plan stops the body before that point. comparable() therefore requires both boots to be good and the emulation to have been on, and each of the three comparisons asserts it.

TearDownTestSuite needs care as well. exe_ and rom_ are assigned afresh whenever the suite is set up, so deleting them is enough. runs_ is created only while it is null, so a deleted but non-null pointer would be handed out as a valid pair if the suite ran again in the same process, as it does with a repeat count. Setting runs_ back to nullptr after the delete closes that.

For the names, I leave EmulatedEventCallsMatchTheBiosOwn on the comparison of results and registers, because that is what it literally says, and anyone filtering on that name still gets the central check. The planning, the event-return address and the ring go to OnlyTheEventCallsAreEmulated. The event blocks and the RAM comparison each get a test named after what they claim.

The RAM comparison keeps its rules for which words may differ. Only its introduction has to change: the comment begins with "Elsewhere", which made sense directly after the event-block check but refers to nothing at the start of a test. I also looked at moving its loop into a helper shared with the event blocks, but its exemptions for timing have no place in the event-block check, and a common helper would report a bare address instead of a block and an offset.

What these tests should pin down is therefore the following. The emulated functions are exactly the five in the set, and no other vector has a call taken from the BIOS. Untimed results and registers agree. The event table is present, has the same address and size in both runs, and matches word for word. RAM as a whole differs only where timing explains it. No expectation held today is given up, and the new ones rest on what the emulation already promises to do.

@@ -1,6 +1,6 @@
 // The B0 event services emulated natively against the open BIOS's own: the self-test program
 // booted with the emulation off and on must see the same answers and leave the kernel's event
-// blocks as the BIOS itself would.
+// blocks as the BIOS itself would. The tests that compare the two share one pair of boots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,18 @@
     return r;
 }
 
+// The self-test program booted on the image with an event anchor, the emulation off and on, and
+// what the emulation said of itself right after the second boot (the next boot turns it off).
+struct EmulationRuns {
+    PsxBiosHlePlan plan{};
+    BiosRun off, on;
+    int enabled = 0;
+    std::set<uint32_t> emulated;   // functions of the B0 table carried out natively
+    std::set<uint32_t> elsewhere;  // vectors of any other call not left to the BIOS
+
+    bool comparable() const { return off.ok && on.ok && enabled == 1; }
+};
+
 class OpenBiosHle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,9 +56,33 @@
         psx_bios_hle_configure(0, 0);
         delete exe_;
         delete rom_;
+        delete runs_;
+        runs_ = nullptr;
     }
     static inline std::string* exe_ = nullptr;
     static inline std::string* rom_ = nullptr;
+    static inline EmulationRuns* runs_ = nullptr;
+
+    // Booted when a test first asks, then kept for the rest of the suite.
+    static const EmulationRuns& runs() {
+        if (runs_) return *runs_;
+        runs_ = new EmulationRuns;
+        const PsxBiosHleRequest req = request_for(*SCPH1001_psx_bios_backend.image);
+        psx_bios_hle_plan(&runs_->plan, &req);
+        runs_->off = openbios_test::boot(*rom_, &SCPH1001_psx_bios_backend, *exe_, 0);
+        const uint64_t seq = psx_hle_ring_seq();
+        runs_->on = openbios_test::boot(*rom_, &SCPH1001_psx_bios_backend, *exe_, int(runs_->plan.kernel_call_on));
+        runs_->enabled = psx_bios_hle_enabled();
+        for (uint64_t s = seq; s < psx_hle_ring_seq(); ++s) {
+            const PsxHleRingEntry* e = psx_hle_ring_entry(s);
+            if (!e || e->mode == PSX_HLE_MODE_BIOS) continue;
+            if (e->vector == 0xB0 && e->mode == PSX_HLE_MODE_EMULATED)
+                runs_->emulated.insert(e->function);
+            else
+                runs_->elsewhere.insert(e->vector);
+        }
+        return *runs_;
+    }
 };
 
 TEST_F(OpenBiosHle, TheBuiltInImageHasNoEventAnchorSoTheTierStaysOff) {
@@ -69,29 +105,25 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(on.gpr[i], off.gpr[i]) << "r" << i;
 }
 
-TEST_F(OpenBiosHle, EmulatedEventCallsMatchTheBiosOwn) {
+TEST_F(OpenBiosHle, OnlyTheEventCallsAreEmulated) {
     const PsxBiosImage& img = *SCPH1001_psx_bios_backend.image;
     ASSERT_NE(img.event_return_pc, 0u);
-    const PsxBiosHleRequest req = request_for(img);
-    PsxBiosHlePlan plan{};
-    psx_bios_hle_plan(&plan, &req);
-    ASSERT_EQ(plan.kernel_call_on, 1u);
 
     EXPECT_EQ(img.event_return_pc, openbios_test::symbol("ob_event_return")) << "where the kernel's handlers return";
 
-    const BiosRun off = openbios_test::boot(*rom_, &SCPH1001_psx_bios_backend, *exe_, 0);
-    const uint64_t seq = psx_hle_ring_seq();
-    const BiosRun on = openbios_test::boot(*rom_, &SCPH1001_psx_bios_backend, *exe_, int(plan.kernel_call_on));
-    ASSERT_TRUE(off.ok && on.ok) << off.why << on.why;
-    EXPECT_EQ(psx_bios_hle_enabled(), 1);
+    const EmulationRuns& r = runs();
+    ASSERT_EQ(r.plan.kernel_call_on, 1u);
+    ASSERT_TRUE(r.off.ok && r.on.ok) << r.off.why << r.on.why;
+    EXPECT_EQ(r.enabled, 1);
 
-    // Every emulated function was used, each through the emulation.
-    std::set<uint32_t> emulated;
-    for (uint64_t s = seq; s < psx_hle_ring_seq(); ++s) {
-        const PsxHleRingEntry* e = psx_hle_ring_entry(s);
-        if (e && e->vector == 0xB0 && e->mode == PSX_HLE_MODE_EMULATED) emulated.insert(e->function);
-    }
-    EXPECT_EQ(emulated, (std::set<uint32_t>{7, 8, 9, 0xB, 0xC}));
+    // The event functions the emulation carried out for the program, and no call of another kind.
+    EXPECT_EQ(r.emulated, (std::set<uint32_t>{7, 8, 9, 0xB, 0xC}));
+    EXPECT_EQ(r.elsewhere, std::set<uint32_t>{}) << "vectors of other calls not left to the BIOS";
+}
+
+TEST_F(OpenBiosHle, EmulatedEventCallsMatchTheBiosOwn) {
+    const BiosRun &off = runs().off, &on = runs().on;
+    ASSERT_TRUE(runs().comparable()) << off.why << on.why;
 
     for (int i = 0; i < OBT_COUNT; ++i) {
         if (kTimed.count(i)) continue;
@@ -103,13 +135,28 @@
     EXPECT_EQ(on.hi, off.hi);
     EXPECT_EQ(on.lo, off.lo);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(on.gpr[i], off.gpr[i]) << "r" << i;
+}
+
+TEST_F(OpenBiosHle, EmulatedEventCallsLeaveTheEventBlocksAsTheBiosDoes) {
+    const BiosRun &off = runs().off, &on = runs().on;
+    ASSERT_TRUE(runs().comparable()) << off.why << on.why;
 
     // The kernel's event blocks end exactly as the BIOS's own calls leave them.
     const uint32_t table = off.word(OB_EVCB_PTR) & 0x1FFFFFu, table_size = off.word(OB_EVCB_SIZE_PTR);
     ASSERT_EQ(on.word(OB_EVCB_PTR) & 0x1FFFFFu, table);
-    EXPECT_EQ(on.ram.compare(table, table_size, off.ram, table, table_size), 0);
+    ASSERT_EQ(on.word(OB_EVCB_SIZE_PTR), table_size);
+    ASSERT_NE(table_size, 0u) << "no event blocks to compare";
+    for (uint32_t at = 0; at < table_size; at += 4) {
+        EXPECT_EQ(on.word(table + at), off.word(table + at))
+            << "event block " << at / OB_EVCB_BYTES << ", byte " << at % OB_EVCB_BYTES;
+    }
+}
 
-    // Elsewhere RAM differs only where the timing shows: contexts saved by interrupts and the
+TEST_F(OpenBiosHle, RamDiffersOnlyWhereTheTimingShows) {
+    const BiosRun &off = runs().off, &on = runs().on;
+    ASSERT_TRUE(runs().comparable()) << off.why << on.why;
+
+    // The words that may differ between the two runs: contexts saved by interrupts and the
     // exception stack, the frames the BIOS's own functions left below the program's stack, and the timed counts.
     const uint32_t tcbs = off.word(OB_TCB_PTR) & 0x1FFFFFu, tcbs_end = tcbs + off.word(OB_TCB_SIZE_PTR);
     const uint32_t stack_top = 0x1EFF00u, stack_frames = stack_top - 0x100u;
